A mistake in `VELTRIN_LOG` goes unnoticed today. With `veltrin=debgu` the whole filter is dropped and the program logs at INFO without a word. With a bare `debgu`, which is read as some other target, our log is switched off entirely.

At start-up, write one WARN line that names the directive that does not parse, or the directives that do not apply to us. That line must also appear when such directives are all the filter holds and the log is therefore off. A filter that itself asks for `error` or `off` gets no warning about directives for other targets. The level that a filter selects must not change.

`init` reads `VELTRIN_LOG`, hands the text to `detail::parse_filter`, and takes `value_or(Level::Info)`. The return type is `std::optional<Level>`, so all that survives the parse is a level or its absence. Whatever `parse_filter` learns about a bad directive on the way is lost at its `return` statements, and `init` has nothing left to report.

There are two ways for a typing mistake to disappear. The first is a directive with an equals sign whose level is unknown or whose target is empty. `parse_filter` returns `std::nullopt` for the whole filter, and `init` turns that into INFO. For `warn,veltrin=debgu` this means that the valid `warn` is dropped as well, and the operator sees INFO lines with no hint of why.

The second way is worse. A bare word that is not a level is taken as a target name. If `TARGET` does not start with that word, nothing is recorded, but `any` is already true, so the function ends at `bare.value_or(Level::Off)`. The input `debgu` therefore yields `Level::Off`: someone who wanted more output gets none, and nothing explains the silence. `veltrin::http=debug` ends the same way, because `TARGET` is the shorter string and cannot start with it.

The level itself is not what I want to change. `parse_filter` is declared in the header with a documented syntax, and unit tests compare its results, so each input has to give the level it gives now. Turning `debgu` into INFO, for example, would also alter the result for a filter that names another target on purpose. What is missing is the explanation, so I keep the outcome and carry the reason next to it.

That calls for a richer result than an optional level. I move the loop into an internal `read_filter`, which returns a `Filter` with the level, the directive that does not parse, the directives for other targets, and whether any directive concerns us. `parse_filter` becomes a one-line wrapper that returns the level. The alternative is a second pass in `init` that looks for mistakes only, but then two loops would have to agree on commas, blanks and prefixes, and they could drift apart.

The reading of a single directive becomes its own function, `parse_directive`. It returns a target, a level and a fault text that is empty when the directive is sound. An empty target stands for a bare level, which is safe because an empty target before an equals sign is a fault and never reaches that meaning. The fault text distinguishes an invalid level from a missing target, since those call for different corrections.

The selection rules carry over unchanged. The last bare level wins, the longest matching target beats shorter ones, and among targets of equal length the later one wins because the comparison stays `>=`. A matching target takes precedence over the bare level, which is now written as `targeted.value_or(bare.value_or(Level::Off))`. A target that matches but loses to a longer one is not reported, because it does concern us and was merely overruled.

The text of the warning comes from `filter_notice`, which returns an empty string when there is nothing to say. It has three messages: the filter does not parse and INFO is used, no directive is meant for us and the log is off, or some directives do not apply. I write them in Chinese, like the log's existing text about failed background tasks. The variable name now appears both in `getenv` and in these messages, so it becomes the constant `FILTER_VARIABLE`.

The delicate question is when the warning may override the level. The level check sits in templates such as `warn`, which compare against the threshold before they call `write`. For `debgu` the threshold is `Level::Off`, so `warn` would swallow the one line that explains the silence. `init` therefore calls `write` directly, and `filter_notice` decides whether a line is due.

A deliberate choice must still be respected. With `off,hyper=warn` the operator asks for silence, and a complaint about `hyper=warn` would break it. So once some directive applies to us and the resulting level is above `Level::Warn`, `filter_notice` returns nothing. `error,hyper=warn` is quiet for the same reason, while `info,hyper=warn` logs at INFO and gets a line that names `hyper=warn`. A filter that does not parse ends at INFO, so its warning is in keeping with the level in force.

Two examples show the difference. For `veltrin=debgu`, `parse_filter` returns `std::nullopt` and the threshold is INFO, both today and afterwards. Today nothing else happens, whereas the new `init` also writes a WARN line with the message `VELTRIN_LOG 无法解析 (veltrin=debgu: 级别无效), 使用默认级别 INFO`. For `debgu` the level is `Level::Off` in both cases, and the new message is `VELTRIN_LOG 中没有针对 veltrin 的指令 (debgu), 日志已关闭`.

An unset variable skips the block altogether and leaves the notice empty. An empty value, or one made of blanks and commas, leaves `any` false, so the level stays absent, INFO is used and nothing is reported. I treat that as equal to an unset variable, since there is no directive to name. If several directives fail to parse, the line names the first, because `read_filter` stops there just as the present loop does.

The order inside `init` matters too. The notice is built while the environment text is at hand, but it is written after `configure`, so that it follows the colour choice made from `NO_COLOR`. Its text comes from the environment and may hold control characters; the header states that a message passes through `escape_controls` when the line is formatted, so the warning remains one line. `init` still returns true, because a mistyped filter is no reason to refuse to start.

The existing `parse_filter` cases should hold as they are, and they are the main guard for the moved loop. New tests should set `VELTRIN_LOG`, call `init` and capture standard error. They should pin one WARN line for `veltrin=debgu`, `=debug`, `debgu` and `info,hyper=warn`, and no output for `off,hyper=warn`, `error,hyper=warn`, `veltrin=debug` and an empty value. They should also check `threshold()` each time, so that the warning is shown to leave the level alone.

@@ -19,6 +19,8 @@
 
 // The target our events carry in the directive syntax.
 constexpr std::string_view TARGET = "veltrin";
+// The environment variable that holds the filter.
+constexpr const char* FILTER_VARIABLE = "VELTRIN_LOG";
 
 constexpr std::array<std::string_view, 5> LEVEL_NAMES = {"TRACE", "DEBUG", " INFO", " WARN", "ERROR"};
 constexpr std::array<std::string_view, 5> LEVEL_COLOURS = {"\x1b[35m", "\x1b[34m", "\x1b[32m", "\x1b[33m",
@@ -33,6 +35,28 @@
     if (lower == "error") return Level::Error;
     if (lower == "off") return Level::Off;
     return std::nullopt;
+}
+
+// One directive of a filter.
+struct Directive {
+    std::string_view target;  // empty for a bare level
+    Level level;
+    std::string_view fault;  // why it does not parse; empty when it does
+};
+
+// Reads one directive: `part` is not empty and has no blanks at its ends.
+Directive parse_directive(std::string_view part) {
+    const auto eq = part.find('=');
+    if (eq == std::string_view::npos) {
+        // A bare word is either a level or a target enabled at every level.
+        if (const auto level = parse_level(part)) return {.target = {}, .level = *level, .fault = {}};
+        return {.target = part, .level = Level::Trace, .fault = {}};
+    }
+    const std::string_view target = ascii::trim_blanks(part.substr(0, eq));
+    const auto level = parse_level(ascii::trim_blanks(part.substr(eq + 1)));
+    if (!level) return {.target = target, .level = Level::Off, .fault = "级别无效"};
+    if (target.empty()) return {.target = target, .level = *level, .fault = "缺少目标"};
+    return {.target = target, .level = *level, .fault = {}};
 }
 
 bool is_c1_at(std::string_view s, std::size_t i) {
@@ -82,6 +106,66 @@
     out.append(message.substr(copied));
 }
 
+// What a filter comes to, and what start-up may have to say about it.
+struct Filter {
+    std::optional<Level> level;  // nullopt when the filter is blank or does not parse
+    bool applies = false;        // whether some directive concerns our events
+    std::string malformed;       // the directive that does not parse, with the reason
+    std::string ignored;         // the directives for other targets, separated by commas
+};
+
+Filter read_filter(std::string_view directives) {
+    // A bare level sets the default; "target=level" applies when the target is a prefix of ours.
+    // The most specific (longest) matching target wins, as in the usual directive syntax.
+    Filter filter;
+    std::optional<Level> bare;
+    std::optional<Level> targeted;
+    std::size_t best_len = 0;
+    bool any = false;
+    while (true) {
+        const auto comma = directives.find(',');
+        const std::string_view part = ascii::trim_blanks(directives.substr(0, comma));
+        if (!part.empty()) {
+            any = true;
+            const Directive directive = parse_directive(part);
+            if (!directive.fault.empty()) {
+                filter.malformed = fmt::format("{}: {}", part, directive.fault);
+                return filter;
+            }
+            if (directive.target.empty()) {
+                bare = directive.level;
+            } else if (!TARGET.starts_with(directive.target)) {
+                if (!filter.ignored.empty()) filter.ignored += ", ";
+                filter.ignored += part;
+            } else if (directive.target.size() >= best_len) {
+                targeted = directive.level;
+                best_len = directive.target.size();
+            }
+        }
+        if (comma == std::string_view::npos) break;
+        directives.remove_prefix(comma + 1);
+    }
+    if (!any) return filter;
+    filter.applies = bare.has_value() || targeted.has_value();
+    // Only directives for other targets: nothing of ours is enabled.
+    filter.level = targeted.value_or(bare.value_or(Level::Off));
+    return filter;
+}
+
+// The warning that start-up writes about a filter; empty when there is nothing to say.
+std::string filter_notice(const Filter& filter) {
+    if (!filter.malformed.empty()) {
+        return fmt::format("{} 无法解析 ({}), 使用默认级别 INFO", FILTER_VARIABLE, filter.malformed);
+    }
+    if (filter.ignored.empty()) return {};
+    if (!filter.applies) {
+        return fmt::format("{} 中没有针对 {} 的指令 ({}), 日志已关闭", FILTER_VARIABLE, TARGET, filter.ignored);
+    }
+    // A filter that itself asks for less than warnings gets none.
+    if (filter.level > Level::Warn) return {};
+    return fmt::format("{} 中有不适用于 {} 的指令: {}", FILTER_VARIABLE, TARGET, filter.ignored);
+}
+
 // One line at a time: a long line may go out in several writes, which another line must not come between.
 std::mutex g_write;
 
@@ -96,11 +180,16 @@
 
 bool init() {
     Level level = Level::Info;
-    if (const char* filter = std::getenv("VELTRIN_LOG")) {
-        level = detail::parse_filter(filter).value_or(Level::Info);
+    std::string notice;
+    if (const char* directives = std::getenv(FILTER_VARIABLE)) {
+        const Filter filter = read_filter(directives);
+        level = filter.level.value_or(Level::Info);
+        notice = filter_notice(filter);
     }
     const char* no_colour = std::getenv("NO_COLOR");
     configure(level, no_colour == nullptr || *no_colour == '\0');
+    // Past the threshold: a log that is off for want of a directive of ours still says why.
+    if (!notice.empty()) write(Level::Warn, notice);
     return true;
 }
 
@@ -130,45 +219,7 @@
     return out;
 }
 
-std::optional<Level> parse_filter(std::string_view directives) {
-    // A bare level sets the default; "target=level" applies when the target is a prefix of ours.
-    // The most specific (longest) matching target wins, as in the usual directive syntax.
-    std::optional<Level> bare;
-    std::optional<Level> targeted;
-    std::size_t best_len = 0;
-    bool any = false;
-    while (true) {
-        const auto comma = directives.find(',');
-        std::string_view part = ascii::trim_blanks(directives.substr(0, comma));
-        if (!part.empty()) {
-            any = true;
-            const auto eq = part.find('=');
-            if (eq == std::string_view::npos) {
-                // A bare word is either a level or a target enabled at every level.
-                if (auto level = parse_level(part)) {
-                    bare = level;
-                } else if (TARGET.starts_with(part) && part.size() >= best_len) {
-                    targeted = Level::Trace;
-                    best_len = part.size();
-                }
-            } else {
-                std::string_view target = ascii::trim_blanks(part.substr(0, eq));
-                auto level = parse_level(ascii::trim_blanks(part.substr(eq + 1)));
-                if (!level || target.empty()) return std::nullopt;
-                if (TARGET.starts_with(target) && target.size() >= best_len) {
-                    targeted = level;
-                    best_len = target.size();
-                }
-            }
-        }
-        if (comma == std::string_view::npos) break;
-        directives.remove_prefix(comma + 1);
-    }
-    if (!any) return std::nullopt;
-    if (targeted) return targeted;
-    // Only directives for other targets: nothing of ours is enabled.
-    return bare.value_or(Level::Off);
-}
+std::optional<Level> parse_filter(std::string_view directives) { return read_filter(directives).level; }
 
 std::string format_line(std::chrono::system_clock::time_point when, Level level, std::string_view message,
                         bool colour) {
